The tap response tests drive a single finger, so nothing here checks taps when two fingers are on the screen. Small children often rest or drag with one finger while tapping with another. Please cover that. A second finger's tap should get its response while the first drags an item or holds another object, and the first finger's drag or tap should still finish normally. Fingers that swap objects before release must set off neither object, and a finger that never pressed must not complete another finger's tap. Existing checks stay as they are.

The file comment says that the tests drive the pointer, in the singular, and the fixture is built that way. Its `tap` helper takes only a position and calls `press(at)` and `release(at)`. In `TestWorld` both of those functions take a second parameter, `int pointer = 0`, so each tap made through the helper belongs to pointer 0. A second finger is already within reach of the base class, but the helper gives no way to ask for it.

This matters because the engine does treat pointers separately. `PointerDispatch` keeps a map from pointer number to `Press`, and each `Press` has its own target and its own `dragged` flag. If that separation broke, for example by sharing one `Press` among all fingers, a one-finger test would still pass. The player would notice, though: a lock mark would stay silent, or a button would run, depending on what another finger was doing.

I give `tap` the same trailing parameter that `press` and `release` have, with the same default of 0, and pass it to both. Calls that give only a position therefore keep their meaning. The alternative is to leave the helper alone and write `press` and `release` with a pointer number in each new test. That works, but a whole tap by the second finger is exactly what two of the new tests need, and the helper says so in one call. A separate helper for the second finger would only repeat the two lines of `tap`.

Take the sequence where pointer 0 presses the item at {800, 300} and moves to {700, 300}, and then the lock at {200, 300} is tapped. With the present helper, `tap({200, 300})` sends another press for pointer 0, which is already dragging, so the sequence describes one finger in two places and proves nothing about two fingers. With the new helper, `tap({200, 300}, 1)` leaves pointer 0 on the item. The test expects one play for the lock and its animator in "wiggle". It then moves pointer 0 to {750, 300} and expects exactly "drag item", followed by "dragEnd item" on release, with no play for the item.

The second test covers a finger that holds without dragging. Pointer 0 presses the lock and stays there while pointer 1 taps at {500, 300}. The button's object should play once and log "ping go", while the lock is still at 0 plays because its finger has not lifted. When pointer 0 releases at {200, 300}, the lock reaches 1. Checking the lock both before and after that release matters, since a response given too early would otherwise look the same as a correct one.

The refusals need their own test. Pointer 0 presses the lock and pointer 1 presses the button's object, then each releases where the other pressed. Every release lands on an object that some finger has pressed, so a dispatch that forgot which finger did it would count two taps. The test expects 0 plays for both objects, no "ping" and 0 recorded sounds. After that, pointer 0 presses the lock again and pointer 1, which now has no press of its own, releases over it. The count should stay at 0 until pointer 0 releases, and then become 1.

That last step relies on a release without a matching press being ignored. The body of the dispatch's release is probably a lookup in that map which returns when it finds nothing, because `reset` forgets presses on a scene change and the fingers still lift afterwards. I leave out two fingers tapping the same object at once, since what the game wants there is less clear to me.

I expect no change outside this file, as `press`, `move` and `release` already accept the pointer number. The tests should pin down play counts and logged events rather than the dispatch's internal state, so that its bookkeeping can change freely. The file comment has to speak of one finger or two, because its present wording would no longer describe what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks when a tap on an object plays its sound and restarts its clip, and when a pointer gesture
- * does not count as a tap. The fixture loads a scene of three objects. The tests drive the pointer
- * at world positions, then read play counts, animator state and the log the probe controllers
+ * does not count as a tap. The fixture loads a scene of three objects. The tests drive one finger
+ * or two at world positions, then read play counts, animator state and the log the probe controllers
  * write to. Each pointer step also runs one frame.
  */
 #include "TestWorld.hpp"
@@ -35,9 +35,9 @@
         takeEvents();
     }
     int plays(const char* name) { return object(name).tapResponse()->sound().plays(); }
-    void tap(Vec2 at) {
-        press(at);
-        release(at);
+    void tap(Vec2 at, int pointer = 0) {
+        press(at, pointer);
+        release(at, pointer);
     }
 };
 
@@ -68,6 +68,33 @@
     EXPECT_EQ(takeEvents("ping"), (std::vector<std::string>{"ping go"}));
 }
 
+TEST(TapResponse, ASecondFingerTapsWhileTheFirstDrags) {
+    TapResponseWorld w;
+    w.press({800, 300});
+    w.move({700, 300});
+    w.tap({200, 300}, 1);
+    EXPECT_EQ(w.plays("lock"), 1);
+    EXPECT_EQ(w.object("lock").animator()->currentState(), "wiggle");
+
+    takeEvents();
+    w.move({750, 300});
+    EXPECT_EQ(takeEvents("drag"), (std::vector<std::string>{"drag item"})) << "the drag goes on";
+    w.release({750, 300});
+    EXPECT_EQ(takeEvents("dragEnd"), (std::vector<std::string>{"dragEnd item"}));
+    EXPECT_EQ(w.plays("item"), 0);
+}
+
+TEST(TapResponse, ASecondFingerTapsWhileTheFirstHolds) {
+    TapResponseWorld w;
+    w.press({200, 300});
+    w.tap({500, 300}, 1);
+    EXPECT_EQ(w.plays("go"), 1);
+    EXPECT_EQ(takeEvents("ping"), (std::vector<std::string>{"ping go"}));
+    EXPECT_EQ(w.plays("lock"), 0) << "still held";
+    w.release({200, 300});
+    EXPECT_EQ(w.plays("lock"), 1) << "the first finger's own tap";
+}
+
 // Only a press and release on the object that took the press, as a button's tap.
 TEST(TapResponse, NotForADragNorAReleaseElsewhereNorAHiddenObject) {
     TapResponseWorld w;
@@ -92,6 +119,25 @@
     EXPECT_EQ(w.recorder.sounds(), 0);
 }
 
+// The press and the release must also be the same finger's.
+TEST(TapResponse, NotForAPressAndAReleaseOfDifferentFingers) {
+    TapResponseWorld w;
+    w.press({200, 300}, 0);
+    w.press({500, 300}, 1);
+    w.release({500, 300}, 0);
+    w.release({200, 300}, 1);
+    EXPECT_EQ(w.plays("lock"), 0) << "the fingers changed places";
+    EXPECT_EQ(w.plays("go"), 0);
+    EXPECT_TRUE(takeEvents("ping").empty());
+    EXPECT_EQ(w.recorder.sounds(), 0);
+
+    w.press({200, 300}, 0);
+    w.release({200, 300}, 1);
+    EXPECT_EQ(w.plays("lock"), 0) << "a finger that pressed nothing";
+    w.release({200, 300}, 0);
+    EXPECT_EQ(w.plays("lock"), 1);
+}
+
 } // namespace
 
 } // namespace burger::test
